The column tables for the main window's grids have to agree with each other and with shared constants, but the build checks little more than how many columns some of them have. A store caption that no longer matches its Chancentabelle column, or a start column of the sorted view that clashes with its mark columns or the first family's caption, compiles unnoticed. The build should refuse such disagreements, with the running program unchanged.

ViewColumn holds the one column that grid 0 starts with, and its comment says that Grids_Einrichten appends the mark columns afterwards. Nothing ties the two together: the marks begin at grids::FirstMarkColumn, which is 2, and that is only right while ViewColumn has exactly one entry. Its caption "Cp / NR" is also a second spelling of the serialCaption of the first entry in grids::Families. For the Chancentabelle, the static_assert compares TableColumns.size() with chances::TableColumnCount, so it notices a missing column but not one with the wrong caption.

The store's columns are meant to be the coup followed by the Chancentabelle's columns up to TvpFirst. The program relies on that shift, since forms::numberOf reads a coup's number from cell 2 of the store, one to the right of chances::Plein. If somebody swaps two captions in one of the tables, the number of columns stays the same and the mistake only shows as a wrong heading. I therefore want storeRepeatsTable to compare the captions, and two further assertions beside ViewColumn.

Everything involved is constexpr, so static_assert is the right tool: it costs nothing at run time and continues what the file already does. Building StoreColumns out of TableColumns would also prevent a mismatch, but the layout could then no longer be read directly from its table. Taking the view's caption straight from grids::Families would have the same drawback on a smaller scale. I compare captions only, because width and alignment may differ on purpose: the number is left-aligned as the first column of the Chancentabelle and centred in the store.

Two examples show the difference. If ViewColumn gets a second entry, the present code compiles, and appending columns 2 to 16 gives grid 0 a total of 17 columns instead of 16; with the new assertion, 2 + 1 is compared with 2 and the build stops. If the store's "K" and "D" are swapped, the present assertions still hold, because no count changes. The new loop reaches column 5, compares StoreColumns[5], now "D", with TableColumns[4], which is "K", and returns false. With the tables as they stand, all three new conditions hold and the grids get the same columns as before.

The loop runs from chances::Plein to chances::TvpFirst, that is 1 to 9, so it reads store indices 1 to 9 and table indices 0 to 8. An index outside either array would itself be a compile error, because the function is consteval. The same swap made in both tables would still pass, which I accept, since catching it would need a third list of captions. The view's caption is probably written again by grids::applyFamily, so that check mainly keeps the two spellings from drifting apart unseen. No run-time test is needed, because a successful build is the check; existing tests of the grids' columns should pass as they are.

@@ -30,6 +30,11 @@
 // Grid 0 starts with this single column. Grids_Einrichten then appends the mark columns one by
 // one.
 constexpr std::array ViewColumn{ColumnPlan{"Cp / NR", grids::SerialWidth, Left}};
+// The mark columns have to begin right after it. Otherwise grid 0 would not end up with
+// grids::ViewColumnCount columns.
+static_assert(ViewColumn.size() + 1 == grids::FirstMarkColumn);
+// The view starts with the first family, so the caption has to be that family's.
+static_assert(ViewColumn.front().caption == grids::Families.front().serialCaption);
 
 constexpr std::array StoreColumns{
     ColumnPlan{"Coups", 600, Left},
@@ -64,6 +69,22 @@
 // The Chancentabelle needs exactly chances::TableColumnCount columns. chanceRow writes codes up to
 // that column index.
 static_assert(TableColumns.size() == chances::TableColumnCount);
+
+// The store holds the coup and then the Chancentabelle's columns up to TvpFirst, so store column
+// n + 1 has to carry the caption of table column n. Width and alignment are free to differ: the
+// number stands left as the first column of the table, but centred in the store.
+consteval bool storeRepeatsTable() {
+    for (int column = chances::Plein; column <= chances::TvpFirst; ++column) {
+        // Counted from 0, this is the store's column; the table's is one less.
+        const auto index = static_cast<std::size_t>(column);
+        if (StoreColumns[index].caption != TableColumns[index - 1].caption)
+            return false;
+    }
+    return true;
+}
+
+// Swapping or renaming a caption in only one of the two tables stops the build here.
+static_assert(storeRepeatsTable());
 
 /// Cells of a Chancentabelle row that carry its colour.
 constexpr int LastColoredCell = chances::TvpFirst;
